When an image file holds only one of a two-word chip's configuration words, the label of the missing word keeps whatever it showed before the load. A 14-bit chip with a single configuration word also keeps an old second label once its own word is loaded. A missing word should show the chip's blank value, and a nonexistent second word 0xFFFF, so that no stale setting passes for file content.

finish_config treats the configuration words as a group. It writes lab_fuse(1) if config_[0] is present and lab_fuse(2) if config_[1] is present, and it falls back to the blank words only when both are absent. If exactly one is present, nothing writes the other label on a 14-bit core, because the closing loop starts at label 3 there. The same hole affects a 14-bit chip with config_words_ equal to 1: label 2 becomes "0xFFFF" only when the file has no configuration word at all.

Take a 14-bit chip with two words, blank words 3FFFh and 3FFFh, FUSEOR 0, and a label 2 that reads 0x1EFF from an earlier load. A file that supplies only word 1 as 3FA4h gives label 1 the text 0x3FA4 and leaves label 2 at 0x1EFF, a value that this file never contained. With the new rule label 2 reads 0x3FFF. In the opposite case, a file with only word 2 as 1EFFh leaves label 1 at its old text today, and it will read 0x3FFF instead. The BandGap label is probably derived from the fuse 1 label, so it should stop following a stale word as well.

I decide each word separately. A small helper next to word_caption takes the optional word, its blank word and the bits to OR in, and returns the caption for either case. Resetting all labels before a load would be another way, but it would put a fixed text such as 0xFFFF where this function already shows the chip's blank word for an empty file. It would also notify observers of an intermediate value. As far as I know, clrbuffer is described as blanking the cells and clearing SerialNumberEnabled, with no mention of the fuse labels, so I do not rely on it.

Two details have to stay as they are. A loaded first word is ANDed with blank[0] and then ORed with FUSEOR, whereas a missing one shows blank[0] without FUSEOR. The helper therefore returns early for a missing word. The second word never gets FUSEOR, so I pass 0 for it. The loop that writes 0xFFFF can then start at config_words_ + 1. That is label 3 when two words are taken and label 2 otherwise, which covers the 12-bit core and the single-word 14-bit chip with one rule. A file with both words, or with neither, gives the same labels as before.

Tests should set both labels to recognisable old values first, because a fresh buffer starts at 0xFFFF and would hide part of the problem. They should then load word 1 alone and word 2 alone on a two-word chip and expect the blank word for the missing one. A single-word 14-bit chip with its word loaded should end with label 2 at 0xFFFF. One more case with a nonzero FUSEOR outside blank[0] should pin that only a loaded first word receives those bits.

@@ -25,6 +25,15 @@
 
 std::string word_caption(std::uint32_t value) {
     return "0x" + to_hex(value & 0xFFFF, 4);
+}
+
+// The label of one configuration word: the file's word ANDed with the chip's blank word and ORed
+// with `or_bits`, or the blank word as it is when the file has no such word.
+std::string config_caption(const std::optional<std::uint16_t>& word, std::int32_t blank,
+                           std::int32_t or_bits) {
+    if (!word)
+        return word_caption(static_cast<std::uint32_t>(blank));
+    return word_caption(static_cast<std::uint32_t>((*word & blank) | or_bits));
 }
 
 // Half-open range: first 2100h with count 100h holds 2100h to 21FFh, and a count of 0 holds
@@ -203,22 +212,14 @@
 }
 
 void MidrangeLoader::finish_config() {
-    // Each loaded word is ANDed with the chip's blank word, the first also ORed with FUSEOR. With
-    // no configuration word in the file, the blank words are shown instead.
+    // Every label is written, whatever the file holds: a word missing from it shows the chip's
+    // blank word, never the text left by an earlier file. Only a loaded first word gets FUSEOR.
     const auto& blank = chip_.fuse_blank_words;
-    if (config_[0])
-        buffer_.lab_fuse(1) =
-            word_caption(static_cast<std::uint32_t>((*config_[0] & blank[0]) | chip_.FUSEOR));
-    if (config_[1])
-        buffer_.lab_fuse(2) = word_caption(static_cast<std::uint32_t>(*config_[1] & blank[1]));
-    if (!config_[0] && !config_[1]) {
-        buffer_.lab_fuse(1) = word_caption(static_cast<std::uint32_t>(blank[0]));
-        if (core_ == Core::bit14)
-            buffer_.lab_fuse(2) =
-                config_words_ == 2 ? word_caption(static_cast<std::uint32_t>(blank[1])) : "0xFFFF";
-    }
-    // Labels from 2 (12-bit) or 3 (14-bit) up to 7 always read FFFFh.
-    for (int n = core_ == Core::bit12 ? 2 : 3; n <= 7; ++n)
+    buffer_.lab_fuse(1) = config_caption(config_[0], blank[0], chip_.FUSEOR);
+    if (config_words_ == 2)
+        buffer_.lab_fuse(2) = config_caption(config_[1], blank[1], 0);
+    // Labels past the one or two words taken from the file always read FFFFh.
+    for (int n = config_words_ + 1; n <= 7; ++n)
         buffer_.lab_fuse(n) = "0xFFFF";
 }
 
